In the flow test, the condition for a per-CPU interrupt that arrives without an action is spelled out twice among the final checks, mixed with the rule for the expected CPU count. State each rule once, so the checks read plainly and cannot drift apart. Coverage must stay the same.

After the delivery, CallsAndState checks how far this CPU's interrupt count has moved and, for one special situation, that the spurious report was printed. That situation is a per-CPU flow with no action on the line. The test writes it as is_percpu(c) && c.sit == situation::no_action, once inside the initialiser of counted and again as the condition of the block that looks for the "Spurious and unmasked percpu IRQ" message. Two comments on either side of counted then explain the exception. A reader has to compare the two expressions to see that both checks concern the same row, and someone who adjusts one could easily miss the other.

is_percpu already answers a question about a flow_case in a one-line function, so I put the two missing answers beside it. is_percpu_stray names the special situation, and cpu_delta gives the expected change of this CPU's count, built on is_percpu_stray. A local bool in the test body would also remove the repetition, but the counting rule and its explanation would still sit in the middle of the expectations. Another column in flow_case would touch every row for a value that follows from handler_runs, the flow and the situation, so I do not want that either.

The expected values must not move. For "percpu no action", handler_runs is 0, so counted is true only through its second operand and the expectation is 1u; cpu_delta also returns 1u, through is_percpu_stray. For a row of another flow with handler_runs 0, both operands are false, and the result is 0u before and after. Any row with handler_runs 1 gives 1u either way.

The cookie check stays tied to runs, the observed number of handler calls, because it concerns what actually happened and not what the row predicts. The existing rows already exercise these rules, so no new case is needed. The only visible difference is that a failing count check names cpu_delta(c) in its output instead of the expression with counted.

@@ -100,6 +100,14 @@
 
 bool is_percpu(const flow_case &c) { return c.flow == k::handle_percpu_devid_irq; }
 
+// A per-CPU interrupt that finds no action: no handler runs, but the flow counts the delivery and
+// reports it as spurious.
+bool is_percpu_stray(const flow_case &c) { return is_percpu(c) && c.sit == situation::no_action; }
+
+// What one delivery adds to this CPU's count. Every flow that handles counts here, the per-CPU ones
+// included, although those leave tot_count alone; a stray per-CPU interrupt counts as well.
+unsigned cpu_delta(const flow_case &c) { return (c.handler_runs || is_percpu_stray(c)) ? 1u : 0u; }
+
 class Flow : public ::testing::TestWithParam<flow_case> {};
 
 TEST_P(Flow, CallsAndState)
@@ -192,14 +200,10 @@
 	EXPECT_EQ(desc->threads_oneshot, c.thread_woken ? 1ul : 0ul);
 	EXPECT_EQ(thread->__state, c.thread_woken ? k::TASK_RUNNING : k::TASK_INTERRUPTIBLE);
 	EXPECT_EQ(desc->tot_count - tot_before, c.tot_delta);
-	// Every flow that handles counts on this CPU, the per-CPU ones included.
-	bool counted = c.handler_runs || (is_percpu(c) && c.sit == situation::no_action);
-	// For "percpu no action" the handler runs 0 times and tot_count stays put, yet this count goes
-	// up by 1.
-	EXPECT_EQ(k::kstat_irqs_cpu(irq, 0) - cpu_before, counted ? 1u : 0u);
+	EXPECT_EQ(k::kstat_irqs_cpu(irq, 0) - cpu_before, cpu_delta(c));
 	if (runs)
 		EXPECT_EQ(last_cookie, is_percpu(c) ? per_cpu_ptr(percpu_cookie, 0) : (void *)&cookie_storage);
-	if (is_percpu(c) && c.sit == situation::no_action) {
+	if (is_percpu_stray(c)) {
 		EXPECT_TRUE(log.has("Spurious and unmasked percpu IRQ" + std::to_string(irq) + " on CPU0")) << log.out;
 		// Without an action the per-CPU flow also takes back this CPU's enable, so the stray
 		// interrupt cannot keep firing.
